When a document cannot be shown, it still counts as open. If no window can be made, open() reports success with an id, and the loaded document stays registered although no window will ever close it. New drawings and AI Vector documents are left behind in the same way. So are opened files and AI Vector documents when the companion application is not ready. In all these cases the document should not stay registered. Where no window could be made, the user should get a message, and open() should report failure. Without a display, messages should go to the log.

The registry keeps documents in docs and windows in wins, and in all three opening paths the document is stored before anything is known about its window. That order is fine as long as a window follows. When none does, the entry has no owner. Closing a window is probably what normally removes a document, and a window that was never made cannot be closed.

In open() this happens in two ways. setDoc runs before the readiness check on exchange::MainApp, so when the companion is not ready the code calls fail and returns with the document already in docs. The second way is worse. On the main thread, makeWindow is called and then done gets the id unconditionally, whether or not a window exists.

Take open("/home/a/plan.pdf") with window switches at their defaults and no display. platform::Window::make is declared to give none in that case, so makeWindow has nothing to register. Under the present lines the file is loaded, stored under a fresh id, and done receives that id with no message. The caller believes the file is open, and the payload stays in memory until the process ends. The existing comment says such a payload may be tens of megabytes, so a few attempts add up.

With the new lines the same call finds that winById(id) is null after makeWindow, erases the entry, and goes through fail. done then receives no id and the text "Could not open plan.pdf, as no window could be made for it." That matches the contract of OpenDone, which is either an id or a failure message. The quiet flag keeps its meaning because fail already honours it: the alert is held back and done still gets the message.

For the companion case I prefer not storing at all over storing and then erasing. With plan.pdf and a companion that is not ready, the present code leaves one entry in docs after the failure; with setDoc placed after the check there is none. The id is created inside open() and is handed to nobody before that point, so no caller can miss the document during the wait. The failure text for this case stays as it is.

The no-window switch needs care here, because that branch deliberately keeps a document without a window and answers with its id. It must go on storing the document before it queues the answer, and it must not start asking the companion anything. So setDoc appears in both branches of open(): once inside the noWindow() block and once after the readiness check. Each run reaches only one of them, so moving d out is safe in both.

newVector has the same two gaps, although it already handles part of the problem. When no window was made it frees the place in hidden, but only if the document was meant to be hidden, and it leaves the entry in docs either way. I move setDoc inside the branch where the companion is ready and extend the existing check after makeWindow. If winById(id) finds nothing, the hidden place is freed as before, the document is erased, and the user is told.

newDoc is slightly different because it returns the id at once and has no completion callback. A caller cannot learn of a late failure through a return value, so the best it can get is that the id stops naming a document. That is a state callers already have to cope with, since the document is stored only when the queued work runs. After a failed makeWindow the entry goes, and an alert gives the user the reason. The untitled counter keeps its increment, because a gap in the numbering is harmless.

The obvious alternative is to erase the document inside makeWindow when it gives up, which would need only one place. I decide against it because the recovery code also calls setDoc and then makeWindow itself, and whether it relies on the entry afterwards still has to be checked. Keeping the clean-up beside the code that stored the document leaves that caller with exactly what it gets today. Changing makeWindow to return a result would mean altering the header, and winById already answers the question, as newVector shows.

Sending more failures through alert exposes a gap there. It tests only noWindow() before it activates the application and runs a modal message. platform::Alert::run is documented to return when the message is dismissed, and without a display nobody can dismiss it. The new failure arises mostly when there is no display, so alert has to handle that state first. platform::App::hasDisplay() says whether windows can be made, and when it is false the message goes to the log and the function returns. The branch for the no-window switch stays ahead of it with its own text.

Locking matters more than usual in these places. docs is guarded by lock, and a modal alert may run other main-thread work while it waits. If the guard were still held during that time, any call to doc() or setDoc() would block, and on the main thread it would deadlock. Each erase therefore sits in its own small scope, which ends before alert is called. In open(), fail queues its work on the main thread, but I keep the same scope there so that the rule is easy to see.

Two effects of open() are left alone on purpose. The path is still noted as recent before the window is attempted, since the file was read successfully and the user may well want to try it again. The title still comes from extra when it holds one, while the failure message uses the file's own name, as the other messages in open() do. The wording for a missing window is shared by the three paths through one small function next to the existing helpers, so the texts cannot drift apart.

Tests should first pin down open() without a display and without the no-window switch: done is called once with no id and a message, and docIds() is as it was before the call. The same check on docIds() fits newDoc and newVector once the queued work has been drained. A companion that is not ready should leave docIds() unchanged for open() and newVector outside studio mode. With the no-window switch, open() must still answer with an id for which doc(id) finds the document.

Nothing changes when a window is made. winById(id) then finds it, open() passes the id to done as before, and the other two paths return from their queued work without touching docs. The only shift in timing is that an opened file or an AI Vector document enters docs after the companion has answered rather than before. In studio mode the check is short-circuited, so even that difference disappears.

@@ -161,6 +161,12 @@
 void DocWindows::alert(const std::string& message) {
   if (noWindow()) {
     app::log("test: alert not shown - " + message);
+    return;
+  }
+  // The message is modal: without a display nobody could dismiss it, and the main thread would
+  // wait for that.
+  if (!platform::App::hasDisplay()) {
+    app::log("Could not show a message, as there is no display: " + message);
     return;
   }
   platform::App::activate();
@@ -352,6 +358,11 @@
 }
 
 std::string standardised(const std::string& path) { return platform::Files::standardPath(path); }
+
+// What the user reads when makeWindow gave up on a document.
+std::string notShown(const std::string& name) {
+  return "Could not open " + name + ", as no window could be made for it.";
+}
 }  // namespace
 
 // Returns before the file is loaded; done later gets either an id or a message. Call it on the
@@ -412,9 +423,10 @@
     } else {
       app::Dialogs::shared().grant(path);
     }
-    // A drawing's document may be tens of megabytes: moved, not copied.
-    setDoc(id, std::move(d));
+    // A drawing's document may be tens of megabytes: moved, not copied, here and below.
     if (noWindow()) {
+      // Kept without a window on purpose: such runs reach the document by its id alone.
+      setDoc(id, std::move(d));
       platform::Main::async([done, id] {
         if (done) done(id, std::nullopt);
       });
@@ -424,6 +436,9 @@
       fail("ZAR Quill Bay Ambrel did not start, so " + name + " can not be shown. Try again in a moment.");
       return;
     }
+    // Stored only now, so that the failure above leaves no document behind that no window will
+    // ever close.
+    setDoc(id, std::move(d));
     std::string title = name;
     if (!extra) {
       app::Recent::note(path);
@@ -431,8 +446,18 @@
       title = (*extra)["title"].get<std::string>();
     }
     const bool file = !extra;
-    platform::Main::async([this, id, path, title, file, done] {
+    platform::Main::async([this, id, path, name, title, file, done, fail] {
       makeWindow(id, path, title, file);
+      if (!winById(id)) {
+        // No close will ever come for this document, so it is forgotten here, and the caller gets
+        // a message instead of an id that leads nowhere.
+        {
+          std::lock_guard lk(lock);
+          docs.erase(id);
+        }
+        fail(notShown(name));
+        return;
+      }
       if (done) done(id, std::nullopt);
     });
   });
@@ -465,6 +490,15 @@
     // page's recovery would take it for a real file.
     std::replace(file.begin(), file.end(), '/', '-');
     makeWindow(id, "/" + file, n, false);
+    if (winById(id)) return;
+    // The caller has the id already, but without a window nothing would ever close the document:
+    // from here on doc(id) finds nothing again.
+    {
+      // Released before the alert, which may run other work on this thread while it waits.
+      std::lock_guard lk(lock);
+      docs.erase(id);
+    }
+    alert(notShown(n));
   });
   return id;
 }
@@ -480,15 +514,26 @@
     hidden.insert(id);
   }
   platform::Global::async([this, id, hide] {
-    setDoc(
-        id,
-        app::Json{{"ok", true}, {"id", id}, {"kind", "aivector"}, {"name", "AI Vector"}, {"path", ""}, {"folder", ""}});
     if (app::G.STUDIO || exchange::MainApp::ready()) {
+      // Stored only once a window can follow, so that the other branch has no document to forget.
+      setDoc(id, app::Json{{"ok", true},
+                           {"id", id},
+                           {"kind", "aivector"},
+                           {"name", "AI Vector"},
+                           {"path", ""},
+                           {"folder", ""}});
       platform::Main::async([this, id, hide] {
         makeWindow(id, "/AI Vector", "AI Vector", false);
-        // When no window could be made, no close will ever free the place in hidden, so it is
-        // freed here.
-        if (hide && !winById(id)) unhide(id);
+        if (winById(id)) return;
+        // When no window could be made, no close will ever free the place in hidden or remove the
+        // document, so both are done here.
+        if (hide) unhide(id);
+        {
+          // Released before the alert, as in newDoc.
+          std::lock_guard lk(lock);
+          docs.erase(id);
+        }
+        alert(notShown("AI Vector"));
       });
     } else {
       if (hide) unhide(id);
